The COPY tests begin every load with `BeginCopyIn`, so `StartCopyIn`, the start that does not wait for the server, is never exercised. They also say little about a refused batch: any `EDatabaseError` passes, even one from a lost connection, and the row that the database names goes unchecked. Please run the COPY outcome tests with both ways of starting. Please also cover a COPY sent in several buffers, a COPY ended without lines, and a refused COPY inside an open transaction, which must stay usable. Bulk loading relies on these promises.

The fixture has one way to begin a COPY. `Send` calls `Writer().BeginCopyIn("copy_t (id, name)")` directly, and `AnotherCommandEndsAnOpenCopyUnstored` repeats the same call because it needs a COPY that stays open. `BeginCopyIn` waits for the server before it returns, so by the time the lines go out the connection is already in its COPY state. The tests therefore cover only the simpler of the two sequences that `TQuery` offers.

The other sequence begins with `StartCopyIn`. Its contract is that it returns without waiting, and that the first `PutCopyLines`, or `EndCopyIn` when there are no lines, waits if it must. That moves the wait into a different function, which is where a mistake in state handling would be easy to make. Everything after the start is promised to behave the same, so the existing expectations about stored rows and later outcomes should hold for both starts without any change to their values.

I consider copying the two outcome tests and replacing the start call in the copies. That would double the expected strings and let the pairs drift apart. A parameterised fixture suits this better, because the start is the only difference. `PgCopyInStart` derives from `PgCopyIn`, takes a `TCopyStart`, and stores it in `FStart` before it runs the base `SetUp`. A small `Start` function then chooses between `BeginCopyIn` and `StartCopyIn`, and `Send` and the open-COPY test both go through it.

I do not parameterise `PgCopyIn` itself. The comment about a line giving back exactly the values it was made of introduces a test that is about encoding, and that test probably never starts a COPY, so running it twice would prove nothing more. Keeping `PgCopyIn` as a plain fixture, with `TCopyStart::Waiting` as the default of `FStart`, leaves it as it is. The two outcome tests become `TEST_P` cases of the derived fixture, so their full names change and each runs twice.

The second weakness is the check on a refused batch. The first test sends the rows 4 and 1 while id 1 is already stored, then uses `EXPECT_THROW(Writer().CopyInResult(), EDatabaseError)`. That accepts any error of the type. `EDatabaseError` also carries `ConnectionLost`, and an error with that flag set would pass today although it says nothing about the duplicate key. `CopyRefusedRow`, which exists to say which row was at fault, is not consulted at all.

I put the stronger check in one function, `ExpectRefused`, because three tests need it. It calls `CopyInResult`, fails if no error arrives, and requires that the error does not report a lost connection. An exception of another type is not caught there, so it still fails the test as it would with `EXPECT_THROW`. Nothing that the old check rejected becomes acceptable.

The refused row needs care, because `CopyRefusedRow` returns an optional and is documented to hold a value only when the database named a row. Demanding a value would go further than that contract. So `ExpectRefused` compares the index only when there is one. The same condition guards the check on the message: the error of a named row is promised to read as the row's own insert would, so it must not contain the text `COPY copy_t, line`, which is how the server's context line for this table begins.

For the batch with ids 4 and 1, the duplicate is the second row, so its zero-based index is 1. Under the present check, an error that named row 0 or row 2 would pass just as well as one that named row 1. Under the new check, a named index other than 1 fails, and an absent index still passes. The table must read back as before, with ids 1, 2 and 3 only, because the COPY is all or nothing.

The index becomes more interesting when the lines do not travel together. It is promised to count among the rows sent, which means over the whole COPY and not within one call of `PutCopyLines`. With one buffer the two readings give the same number, so the existing batch cannot tell them apart. I therefore send id 4 in a first buffer, and ids 5 and 1 in a second one. Counted over the COPY the duplicate is row 2, whereas counted within its own buffer it would be row 1, and `ExpectRefused(2)` rejects the latter.

The same test first needs a successful COPY in two buffers. It sends ids 1 and 2, where id 2 has a null name, and then id 3. `RowsAffected` must be 3 and not 1, which would be the size of the last buffer. `Stored` must give `1=one;2=<null>;3=three;`. After the refused COPY, the same string must come back, which shows that ids 4 and 5 were not kept even though they were valid and id 4 went out in an earlier buffer.

A COPY without lines is the edge case where the two starts differ most. After `StartCopyIn` there is no `PutCopyLines` to absorb the wait, so `EndCopyIn` is the first step that may have to. The contract names this case explicitly. The expectation is simple: `CopyInResult` does not raise, `RowsAffected` is 0, and the table reads back as an empty string. I keep this in its own test so that a failure points straight at that sequence.

The last promise is about transactions. PostgreSQL by itself makes every later command fail once a statement has failed inside a transaction, so a provider has to do something extra, probably with a savepoint, for a refused COPY to leave the transaction usable. The present tests contain no call to `StartTransaction`, so this is unguarded. The new test stores id 1, has a batch of ids 2 and 1 refused, reads the table as `1=one;`, and then stores id 3 in the same transaction. After `Commit` the table must hold `1=one;3=three;`.

In that test I call `CopyInResult` before the next command each time. The first outcome test already covers the case in which another query runs first, and combining that with a transaction would rest on behaviour that the contract does not spell out. I also check `InTransaction` after the refusal. Without that check, a provider that silently ended the transaction could still produce some of the expected reads.

The opening comment needs to change as well, because it says that `Send` works between `BeginCopyIn` and `EndCopyIn`, which is no longer the full story. The comment in `Writer` names `BeginCopyIn` as the call that shares the query object, and it should speak of the start in general. The two instances of the parameterised suite are named after the functions they call, so a failing test name says which start is affected. Only declared `TQuery` and `TConnection` functions are used, so no header has to change.

@@ -2,8 +2,10 @@
  * Exercises COPY FROM STDIN into a PostgreSQL temporary table through one reused TQuery. SetUp
  * gives the writer the parameters id and name. Rows fills copies of those parameters, Put encodes
  * them as text lines with AppendCopyLine and sends them with PutCopyLines, and Send wraps that
- * between BeginCopyIn and EndCopyIn. Stored reads the table back through a separate query, so
- * another command runs on the same connection while a COPY may still be pending.
+ * between Start and EndCopyIn. Start begins the COPY with BeginCopyIn, which waits for the server,
+ * or with StartCopyIn, which does not; the PgCopyInStart tests run once with each. Stored reads
+ * the table back through a separate query, so another command runs on the same connection while a
+ * COPY may still be pending.
  */
 #include "dac/UDatabaseError.h"
 #include "dac/UQuery.h"
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a COPY begins: Waiting is BeginCopyIn, AtOnce is StartCopyIn, which leaves any wait for the
+// server to the first PutCopyLines or to EndCopyIn.
+enum class TCopyStart { Waiting, AtOnce };
 
 class PgCopyIn : public ::testing::Test {
 protected:
@@ -27,8 +33,8 @@
 
     TQuery& Writer()
     {
-        // Created lazily and kept, so BeginCopyIn, the lines and CopyInResult all go through the
-        // same query object.
+        // Created lazily and kept, so the start of a COPY, its lines and CopyInResult all go
+        // through the same query object.
         if (!FWriter)
             FWriter = std::make_unique<TQuery>(*Conn);
         return *FWriter;
@@ -60,11 +66,37 @@
         Writer().PutCopyLines(lines, rows.size());
     }
 
+    void Start()
+    {
+        const std::string target = "copy_t (id, name)";
+        if (FStart == TCopyStart::Waiting)
+            Writer().BeginCopyIn(target);
+        else
+            Writer().StartCopyIn(target);
+    }
+
     void Send(const std::vector<TParams>& rows)
     {
-        Writer().BeginCopyIn("copy_t (id, name)");
+        Start();
         Put(rows);
         Writer().EndCopyIn();
+    }
+
+    // Expects the ended COPY to be refused. The database need not name the row at fault, but a row
+    // that it names must be `row`, counted from zero over all the rows sent.
+    void ExpectRefused(std::size_t row)
+    {
+        try {
+            Writer().CopyInResult();
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_FALSE(e.ConnectionLost()) << e.what();
+            if (const auto refused = Writer().CopyRefusedRow()) {
+                EXPECT_EQ(*refused, row) << e.what();
+                // The error of a named row reads as its insert's would, without COPY's context.
+                EXPECT_EQ(std::string(e.what()).find("COPY copy_t, line"), std::string::npos) << e.what();
+            }
+        }
     }
 
     std::string Stored()
@@ -82,11 +114,22 @@
 
     std::unique_ptr<TConnection> Conn;
     std::unique_ptr<TQuery> FWriter;
+    TCopyStart FStart = TCopyStart::Waiting;
 };
 
+// The tests whose outcome must not depend on how the COPY begins.
+class PgCopyInStart : public PgCopyIn, public ::testing::WithParamInterface<TCopyStart> {
+protected:
+    void SetUp() override
+    {
+        FStart = GetParam();
+        PgCopyIn::SetUp();
+    }
+};
+
 } // namespace
 
-TEST_F(PgCopyIn, TheOutcomeOfAnEndedCopyOutlivesAnotherCommand)
+TEST_P(PgCopyInStart, TheOutcomeOfAnEndedCopyOutlivesAnotherCommand)
 {
     Send(Rows({{1, "tab\there"}, {2, nullptr}, {3, "back\\slash\nline"}}));
     // The server may still be storing: the next command waits for it and
@@ -101,12 +144,12 @@
     // The error comes only from CopyInResult.
     Send(Rows({{4, "four"}, {1, "duplicate key"}}));
     EXPECT_EQ(Stored(), "1=tab\there;2=<null>;3=back\\slash\nline;");
-    EXPECT_THROW(Writer().CopyInResult(), EDatabaseError);
-}
-
-TEST_F(PgCopyIn, AnotherCommandEndsAnOpenCopyUnstored)
-{
-    Writer().BeginCopyIn("copy_t (id, name)");
+    ExpectRefused(1);
+}
+
+TEST_P(PgCopyInStart, AnotherCommandEndsAnOpenCopyUnstored)
+{
+    Start();
     Put(Rows({{1, "one"}}));
     // A COPY still open when Stored runs is ended without storing its row. The table therefore
     // reads empty, and CopyInResult throws.
@@ -117,6 +160,58 @@
     Writer().CopyInResult();
     EXPECT_EQ(Stored(), "2=two;");
 }
+
+TEST_P(PgCopyInStart, LinesSentInSeveralBuffersAreOneCopy)
+{
+    Start();
+    Put(Rows({{1, "one"}, {2, nullptr}}));
+    Put(Rows({{3, "three"}}));
+    Writer().EndCopyIn();
+    EXPECT_NO_THROW(Writer().CopyInResult());
+    // The count is that of the whole COPY, not of its last buffer.
+    EXPECT_EQ(Writer().RowsAffected(), 3);
+    EXPECT_EQ(Stored(), "1=one;2=<null>;3=three;");
+
+    // The duplicate is the second row of its buffer but the third of the COPY. The rows of the
+    // earlier buffer are refused with it.
+    Start();
+    Put(Rows({{4, "four"}}));
+    Put(Rows({{5, "five"}, {1, "duplicate key"}}));
+    Writer().EndCopyIn();
+    ExpectRefused(2);
+    EXPECT_EQ(Stored(), "1=one;2=<null>;3=three;");
+}
+
+TEST_P(PgCopyInStart, ACopyEndedWithoutLinesStoresNothing)
+{
+    // Without PutCopyLines, EndCopyIn is the first step that may have to wait for the server.
+    Start();
+    Writer().EndCopyIn();
+    EXPECT_NO_THROW(Writer().CopyInResult());
+    EXPECT_EQ(Writer().RowsAffected(), 0);
+    EXPECT_EQ(Stored(), "");
+}
+
+TEST_P(PgCopyInStart, ARefusedCopyLeavesItsTransactionUsable)
+{
+    Conn->StartTransaction();
+    Send(Rows({{1, "one"}}));
+    Writer().CopyInResult();
+    Send(Rows({{2, "two"}, {1, "duplicate key"}}));
+    ExpectRefused(1);
+    // What the transaction stored before the refusal is kept, and it takes another COPY.
+    EXPECT_TRUE(Conn->InTransaction());
+    EXPECT_EQ(Stored(), "1=one;");
+    Send(Rows({{3, "three"}}));
+    Writer().CopyInResult();
+    Conn->Commit();
+    EXPECT_EQ(Stored(), "1=one;3=three;");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, PgCopyInStart, ::testing::Values(TCopyStart::Waiting, TCopyStart::AtOnce),
+                         [](const ::testing::TestParamInfo<TCopyStart>& start) {
+                             return std::string(start.param == TCopyStart::Waiting ? "BeginCopyIn" : "StartCopyIn");
+                         });
 
 // A batch refused by COPY is stored again by statements from its lines:
 // each line must give back exactly the values it was made of.
